When an invocation of the callbacks module fails, the bridge writes its error line to the renderer's log while it still holds the Python interpreter lock and keeps the interpreter's libraries loaded. A log call can block, or run host code that needs that same lock, so a missing module or function can stall Python threads or even deadlock the host. Failures should be logged after the invocation has given back whatever it took from the interpreter. The message texts, the traceback on the host's console and the once-per-render "not running" line should stay as they are.

The problem sits in the shape of `invoke`. It creates a `PythonUse`, then an `InterpreterLock`, and only then enters the `try` block around `call`. The `catch` clause calls `report_failure` while both objects are still alive, so the renderer's log is written to under the interpreter lock. The lock is released only when `invoke` returns, after the log call has finished.

That matters because the log belongs to the renderer, not to the bridge. `report_failure` ends in a log function whose cost and locking we do not control. A host probably forwards renderer messages to its own console, and such a path may well run Python or wait for a thread that does. If one thread holds the log's internal lock and waits for the interpreter, while our thread holds the interpreter and waits for the log, neither of them moves again.

Even without a deadlock, the present order is unkind. Every other Python thread in the host waits while we format and write a line that needs nothing from Python. The message is a plain C string, so there is no reason to hold the lock for it.

The "not running" branch has a milder form of the same fault. No lock is taken there, but `report_failure` runs while `use` is alive, so any interpreter library it holds stays loaded for the length of the log call. I want one rule for both cases: first let go of everything, then log.

The cause is that the failure travels as an exception. `fail` throws `std::runtime_error`, and the handler has to sit somewhere. It sits inside the scope of the lock, because `lock` is a local of `invoke` declared before the `try`. One small remedy would be to wrap `use`, `lock` and `call` in an inner `try` block and keep the throw, so that unwinding releases them before the handler runs. That would work, but the correct order would then depend on where a brace happens to stand.

I prefer to make the failure an ordinary return value. The messages passed to `fail` are constants from `contract`, pointers to string literals, so they outlive any scope inside an invocation. A `Failure` alias for `const char*` is enough, with null meaning that there is nothing to log. `fail` still sends a pending Python error to `PyErr_WriteUnraisable` and then returns its message, and `call` returns that message at each point where it used to rely on the throw.

This also removes a small oddity. Constructing a `std::runtime_error` copies the message and may allocate. If that allocation failed, the handler would log the text of `std::bad_alloc` instead of the message that `fail` was given. A returned pointer cannot fail in that way, and `<stdexcept>` is no longer needed.

The danger in this conversion is a forgotten `return`. `fail` is `[[noreturn]]` today, so a bare `fail(...)` statement stops `call`. Once it returns, a bare statement would fall through and, for example, pass a null module to `PyObject_GetAttrString`. All four uses in `call` therefore need a `return`: the module, the function, a single argument and the tuple. I mark both `fail` and `call` as `[[nodiscard]]`, so that the compiler warns about a result that is dropped.

The scopes then need a function of their own. `attempt` holds `use` and `lock` as locals and returns what `call` returns. The references inside `call` are released when `call` returns, then `lock` is destroyed, then `use`, because locals are destroyed in reverse order of declaration. That keeps the existing requirement that the libraries stay loaded until after the lock is given back. `invoke` keeps its clamp on `count` and logs whatever non-null failure comes out of `attempt`.

The once-per-render rule needs some care, since `attempt` must not log. `no_interpreter` makes the same atomic decision as the present condition, with the test inverted: if the flag is already set, or the `exchange` finds that another thread has just set it, the result is null. Otherwise it returns `contract::kNoInterpreter`. Two threads that arrive together still produce one line, because only one `exchange` sees false. Comparing the returned pointer with `kNoInterpreter` in `invoke` would also be possible, but deciding at the source keeps `invoke` free of special cases.

Take `invoke("render_finished")` in a host with a running interpreter where `orvend_mtoa_callbacks` cannot be imported. Today `PyImport_Import` gives null, `fail` passes the `ImportError` to the unraisable hook and throws, and the handler logs "Could not import module" with the lock held. Afterwards the same error goes to the hook, `call` returns "Could not import module", the lock and the libraries are released, and then the same text is logged. The traceback still comes before the log line.

Now take two invocations in a process that has no interpreter, within one render. Today `use.api()` is null, the first invocation finds the flag false, sets it and logs "Python interpreter is not running" while `use` is alive, and the second returns silently. Afterwards the first gets the message from `no_interpreter` and logs it when `use` is gone, while the second gets null and logs nothing. An exception raised by the callable itself also stays out of the renderer's log: it goes to the unraisable hook, and `call` returns null.

One limit should be stated plainly. `PyGILState_Ensure` can be called by a thread that already holds the lock, and then the matching release gives back only our own claim. If a host calls into the driver with the lock held, it is still held during the log call. The bridge cannot rightly release what its caller took, so the comments speak only of what the invocation itself holds. `invoke` also stays `noexcept` without a handler, which is acceptable because the bridge's own code on this path no longer throws and the interpreter is called through its C functions.

A test should pin down the order rather than the texts alone. With a log function that records whether the calling thread holds the interpreter lock, an invocation with a missing module and one with a missing callable should each log one line with the lock free, provided the test thread did not hold it beforehand. A second check should make two invocations without an interpreter and expect a single "not running" line until the next `begin_render`. Existing checks on message texts should need no adjustment, since each message reaches `report_failure` unchanged.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 #include "bridge/contract.h"
@@ -15,13 +14,19 @@
 namespace orvend::bridge {
 namespace {
 
-// Ends an invocation with `message`. A pending Python error goes to the interpreter's unraisable
-// hook first, while `context` (what the error is about, or null) is still alive: the traceback
-// reaches the host's console and the error state is cleared. PyErr_Print would end the host on
-// SystemExit.
-[[noreturn]] void fail(const PythonApi& py, const char* message, PyObject* context) {
+// What stopped an invocation: one of the contract's failure messages, or null when there is
+// nothing to log. It is returned out of the scopes that hold the interpreter lock and libraries,
+// and logged only after they have ended: the log is the renderer's, and writing to it may block
+// or run host code that needs the interpreter lock itself.
+using Failure = const char*;
+
+// Hands `message` back as the failure to return; the caller must return it at once. A pending
+// Python error goes to the interpreter's unraisable hook first, while `context` (what the error
+// is about, or null) is still alive: the traceback reaches the host's console and the error state
+// is cleared. PyErr_Print would end the host on SystemExit.
+[[nodiscard]] Failure fail(const PythonApi& py, Failure message, PyObject* context) {
   if (py.PyErr_Occurred() != nullptr) py.PyErr_WriteUnraisable(context);
-  throw std::runtime_error(message);
+  return message;
 }
 
 // a × b for counts of 0 .. 2^32: a long when the product fits one (as every real window's bucket
@@ -82,16 +87,20 @@
 constexpr std::array<Packer, kMaxArgs + 1> kPackers =
     make_packers(std::make_index_sequence<kMaxArgs + 1>{});
 
-void call(const PythonApi& py, const char* callable, const Arg* args, std::size_t count) {
+// Imports the module, looks the callable up, packs the arguments and calls, all under the
+// interpreter lock that the caller holds. Null once the callable has been called, even if it
+// raised.
+[[nodiscard]] Failure call(const PythonApi& py, const char* callable, const Arg* args,
+                           std::size_t count) {
   Ref module = steal(py, nullptr);
   {
     const Ref name = steal(py, py.PyUnicode_FromString(contract::kModule));
     if (name) module = steal(py, py.PyImport_Import(name.get()));
   }
-  if (!module) fail(py, contract::kNoModule, nullptr);
+  if (!module) return fail(py, contract::kNoModule, nullptr);
 
   const Ref function = steal(py, py.PyObject_GetAttrString(module.get(), callable));
-  if (!function) fail(py, contract::kNoFunction, module.get());
+  if (!function) return fail(py, contract::kNoFunction, module.get());
 
   // Without arguments the callable gets no tuple at all.
   std::array<Ref, kMaxArgs> owned;
@@ -100,22 +109,46 @@
     std::array<PyObject*, kMaxArgs> items{};
     for (std::size_t k = 0; k < count; ++k) {
       owned[k] = steal(py, build(py, args[k]));
-      if (!owned[k]) fail(py, contract::kBadArguments, function.get());
+      if (!owned[k]) return fail(py, contract::kBadArguments, function.get());
       items[k] = owned[k].get();
     }
     tuple = steal(py, kPackers[count](py, items.data()));
-    if (!tuple) fail(py, contract::kBadArguments, function.get());
+    if (!tuple) return fail(py, contract::kBadArguments, function.get());
   }
 
   const Ref result = steal(py, py.PyObject_CallObject(function.get(), tuple.get()));
   // The result is not examined; an exception raised by the callable is the module's own
   // business and goes to the interpreter's unraisable hook, so the host's console shows it.
   if (!result && py.PyErr_Occurred() != nullptr) py.PyErr_WriteUnraisable(function.get());
+  return nullptr;
 }
 
 // Whether this render has logged "not running" yet: a renderer without Python would otherwise
 // log it at every recognised output of every bucket. Cleared when a driver opens.
 std::atomic<bool> g_no_interpreter_logged{false};
+
+// The failure of an invocation that finds no running interpreter: the message for the first one
+// in a render, null for those after it, whichever threads they run on.
+[[nodiscard]] Failure no_interpreter() noexcept {
+  if (g_no_interpreter_logged.load(std::memory_order_relaxed) ||
+      g_no_interpreter_logged.exchange(true, std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  return contract::kNoInterpreter;
+}
+
+// One invocation from end to end, except for its log line. By the time it returns, the references
+// are released, the interpreter lock is given back and the libraries are let go, in that order:
+// nothing that this invocation took is still held.
+[[nodiscard]] Failure attempt(const char* callable, const Arg* args, std::size_t count) {
+  // The interpreter's libraries stay loaded until the use ends, after the lock is given back.
+  const PythonUse use;
+  const PythonApi* py = use.api();
+  // A renderer process without Python, or with an interpreter not yet started: no lock to take.
+  if (py == nullptr || !py->Py_IsInitialized()) return no_interpreter();
+  const InterpreterLock lock(*py);
+  return call(*py, callable, args, count);
+}
 
 }  // namespace
 
@@ -125,23 +158,8 @@
 
 void invoke(const char* callable, const Arg* args, std::size_t count) noexcept {
   if (count > kMaxArgs) count = kMaxArgs;
-  // A renderer process without Python, or with an interpreter not yet started: no lock to take.
-  // The interpreter's libraries stay loaded until the use ends, after the lock is given back.
-  const PythonUse use;
-  const PythonApi* py = use.api();
-  if (py == nullptr || !py->Py_IsInitialized()) {
-    if (!g_no_interpreter_logged.load(std::memory_order_relaxed) &&
-        !g_no_interpreter_logged.exchange(true, std::memory_order_relaxed)) {
-      report_failure(contract::kNoInterpreter);
-    }
-    return;
-  }
-  const InterpreterLock lock(*py);
-  try {
-    call(*py, callable, args, count);
-  } catch (const std::exception& failure) {
-    report_failure(failure.what());
-  }
+  // Logged out here, where the attempt's hold on the interpreter has already ended.
+  if (const Failure failure = attempt(callable, args, count)) report_failure(failure);
 }
 
 }  // namespace orvend::bridge
